When `delta_decode` rejects a delta late in a section, its error says little about where the fault lies. A fix-up scan that cannot continue and an unsound fix name no position. A wrong new sector signature, or a changed sector missing from the update order, gives only the sector number. In a delta with several sections, the failing one is not named either.

Please have these errors say where the fault is and what the sector was built from, and add the fix-up counts to reverse-pass mismatches. Existing wording should remain at the start, and the same deltas should be accepted.

The decoder exists to tell me that a delta is wrong, and it does that well, but for the late checks its `error` string is a poor starting point for finding out why. By the time a new sector signature fails, the code has already worked out how many diff and literal bytes the sector took, yet the failure is reported as just "new sector signature " and a number. I want to pass on what the decoder knows at the moment it gives up.

The fix-up stage is the weakest. `RunBlockSteps::step` receives a `Candidate` that carries `pos`, but a run block that is read past its end only yields the text from the cursor, and an exhausted countdown only says "translation countdown runs out". `step_b` receives a position too, and leaves that parameter unnamed. Whoever debugs the builder then has to repeat the scan with a debugger to find the place.

The unsound case loses its position in a different way. `step` merely increments `unsound`, and `apply_fixups` throws once the scan has finished, when the candidate is long gone. I still want the throw to happen after the scan, because that lets a scan error take precedence and gives a full count. So I keep the position of the first unsound fix next to the counter, and the message reports both the count and that position.

For the refusals I add the location inside the step source and not in `apply_fixups`. Only the step source knows the candidate, and `check_reverse_pass` uses the same class, so both directions benefit. A small private `refuse` appends the new offset, the sector and the number of steps and fixes so far, and it returns false. That matches the contract in the scan header, where a source sets `error` and answers false to refuse.

This leads to a small difference in return values. Today the step that exhausts the countdown sets `error` but still returns `fix`, which is true at that point. It will return false instead. The scan is documented to stop on a refusal, so the outcome is a failure in both cases. I also make `step` and `step_b` return at once when `error` is already set, so that a further call cannot append a second location to the text.

As an example, take sector 1 with a countdown of 3, whose first four candidates are all retargeting fixes, the fourth at offset 4120. The present lines set the error to "translation countdown runs out". The new lines set it to "translation countdown runs out at new offset 4120 (sector 1, after 4 fix-up steps with 4 fixes)". The step that breaks the limit is included in the 4, because the run block did answer it. A step that runs off the end of the block is not counted, because it got no answer.

The counts come from a per-sector `SectorTally`, held in a vector with as many entries as `countdown`. `step` already indexes `countdown_` with `sector_` for retargeting fixes, so the new vector needs no bound that the old code did not rely on. `fixes` in the tally counts every fix, including those that do not retarget, whereas `fixes_` keeps counting only the retargeting ones for the limit. I leave the two separate because they answer different questions.

`apply_fixups` returns the tally so that the sector check can use it after the scan is over. The alternative is to store it in `DecodedSection`, but that struct belongs to the header, and these numbers only serve a failure text. For a delta without fix-ups the vector stays empty, and the message then says "no fix-ups" instead of showing zeros that could be mistaken for a scan that found nothing.

For a signature mismatch, the diff and literal counts per sector are already in `dif_n` and `lit_n`, and the rest of the sector is copied. With a sector size of 4096, a full sector 1 at position 2 of the order, with 60 diff and 36 literal bytes and no fix-ups, reports "new sector signature 1" today. It will report "new sector signature 1 (update position 2, 4000 copied, 60 diff and 36 literal bytes, no fix-ups)". A reader can then see at once whether the fix-ups can be to blame at all. The byte counts include excluded ranges although the signature does not cover them, and I say so in the comment.

The check on sectors left out of the order combines three conditions in one expression: the sector starts beyond the old image, its length differs, or its bytes differ. They point to quite different mistakes in a builder, so I move them into a helper that returns the reason, or an empty string if the sector is unchanged. The order of the tests has to stay, because `old_size - a` is only meaningful once `a` is known to be below the old size. Suppose the sector size is 4096, the old size 6000 and the new size 8192. Sector 1 then holds 4096 bytes where the old one holds 1904, and the message will say exactly that.

The reverse pass already names the new offset of the byte that was not regenerated. What it lacks is the scan's activity in that sector, so I add the sector number and its counts from the tally. A sector with no fixes at all suggests a missing candidate, while one with many suggests a wrong translation. Which bytes are compared does not change.

Sections need their own context, because every offset and sector number above is relative to one section. In the container branch of `delta_decode` I catch `Fail` around the work for one section and rethrow it with the section's index and the delta offset of its head. The index counts from 0, like `res.sections`. The variable `at` only moves on as the last statement of the loop body, so it still refers to the failing section when the handler runs. The check that compares sector size and buffer count with the first head lies inside the same block and gets the same context. Failures of the totals after the loop concern the whole delta and keep their text, and a delta without the container flag has no section suffix.

I add all the detail behind the existing wording, not in front of it. The tests and the benchmark call `delta_decode`, and some may look for part of a message, so a search for the known text or a comparison of its beginning still works. A comparison with the complete string would not, and I should check the tests for one. Acceptance is not affected: the conditions that throw are the same as before, and a successful decode only gains the counting and one copied vector.

Tests should pin down the text as well as the failure. One should change a new sector signature, renew the checksums above it, and expect the old wording followed by byte counts that add up to the sector length. Another should lower a countdown and expect the offset of the first fix beyond it. A two-section delta with a fault in its second section should name section 1 and its head's offset, and each case should still find `ok` false and the image empty.

@@ -209,13 +209,27 @@
   int64_t count_ = 0;
 };
 
+// What a fix-up scan did in one sector: the candidates that run block A answered, and how many of
+// them it marked as fixes, whether they retarget or not. Only failure texts use it.
+struct SectorTally {
+  uint64_t steps = 0, fixes = 0;
+};
+
+std::string tally_text(const SectorTally& t) {
+  return std::to_string(t.steps) + " fix-up steps with " + std::to_string(t.fixes) + " fixes";
+}
+
 // Follows run block A (and B with two lists).
 class RunBlockSteps : public delta_builder::StepSource {
  public:
   // Without a second list b_ is bound to block A merely to have a valid reference; two_ keeps it
   // from being started or stepped.
   RunBlockSteps(const RunTables& a, const RunTables* b, const std::vector<uint32_t>& countdown)
-      : a_(a, "run block A"), b_(b ? *b : a, "run block B"), two_(b != nullptr), countdown_(countdown) {}
+      : tally(countdown.size()),
+        a_(a, "run block A"),
+        b_(b ? *b : a, "run block B"),
+        two_(b != nullptr),
+        countdown_(countdown) {}
   void begin_sector(uint32_t s) override {
     sector_ = s;
     a_.begin(s);
@@ -226,25 +240,45 @@
   // way. Only fixes that retarget count against the sector's countdown, which is an upper limit: a
   // countdown of 3 fails on the fourth such fix.
   bool step(const delta_builder::Candidate& c) override {
+    if (!error.empty()) return false;
     const bool fix = a_.step(error);
+    if (!error.empty()) return refuse(c.pos);
+    ++steps;
+    ++tally[sector_].steps;
+    if (fix) ++tally[sector_].fixes;
+    if (fix && c.retargets && ++fixes_ > uint64_t{countdown_[sector_]}) {
+      error = "translation countdown runs out";
+      return refuse(c.pos);
+    }
+    // Only noted here; apply_fixups turns a non-zero count into a failure once the scan has
+    // finished.
+    if (fix && c.retargets && !c.usable) {
+      if (unsound == 0) first_unsound = c.pos;
+      ++unsound;
+    }
+    return fix;
+  }
+  bool step_b(uint32_t pos, bool) override {
     if (!error.empty()) return false;
-    ++steps;
-    if (fix && c.retargets && ++fixes_ > uint64_t{countdown_[sector_]}) error = "translation countdown runs out";
-    // Only counted here; apply_fixups turns a non-zero count into a failure once the scan has
-    // finished.
-    if (fix && c.retargets && !c.usable) ++unsound;
-    return fix;
-  }
-  bool step_b(uint32_t, bool) override {
     if (!two_) {
       error = "RunCursor B without two lists";
-      return false;
-    }
-    return b_.step(error);
+      return refuse(pos);
+    }
+    const bool fix = b_.step(error);
+    return error.empty() ? fix : refuse(pos);
   }
   uint64_t steps = 0, unsound = 0;
+  uint32_t first_unsound = 0;  // new offset, valid when unsound is not 0
+  std::vector<SectorTally> tally;  // per sector
 
  private:
+  // Completes `error` with the place the scan has reached. Both step functions return early once
+  // `error` is set, so the place is added only once.
+  bool refuse(uint32_t pos) {
+    error += " at new offset " + std::to_string(pos) + " (sector " + std::to_string(sector_) + ", after " +
+             tally_text(tally[sector_]) + ")";
+    return false;
+  }
   RunCursor a_, b_;
   bool two_;
   const std::vector<uint32_t>& countdown_;
@@ -270,9 +304,11 @@
 
 // Applies the fix-ups in place on the new image as assembled from copy, diff and literal bytes.
 // The sector signatures are checked only afterwards, because they cover the fixed bytes.
-void apply_fixups(const DecodedSection& sec, std::vector<uint8_t>& out, uint32_t S,
-                  const std::vector<delta_builder::FixupEntry>& entries, const RegionLists& lists,
-                  const RunTables& a, const RunTables* b, const std::vector<uint32_t>& countdown) {
+// Returns what the scan did in each sector, for the text of a signature that then fails.
+std::vector<SectorTally> apply_fixups(const DecodedSection& sec, std::vector<uint8_t>& out, uint32_t S,
+                                      const std::vector<delta_builder::FixupEntry>& entries,
+                                      const RegionLists& lists, const RunTables& a, const RunTables* b,
+                                      const std::vector<uint32_t>& countdown) {
   const std::vector<delta_builder::ScanPiece> walk = scan_walk(sec);
   const delta_builder::PieceTranslation tr(walk, sec.old_size);
   RunBlockSteps steps(a, b, countdown);
@@ -281,7 +317,10 @@
   std::string err = delta_builder::run_fixup_scan(in, steps);
   if (!err.empty()) throw Fail{"fix-ups: " + err};
   // A fix that the translation cannot be sure of may differ on the device.
-  if (steps.unsound) throw Fail{"fix-ups: a fix marked where no sound word results"};
+  if (steps.unsound)
+    throw Fail{"fix-ups: a fix marked where no sound word results (" + std::to_string(steps.unsound) +
+               " in all, the first at new offset " + std::to_string(steps.first_unsound) + ")"};
+  return steps.tally;
 }
 
 // The reverse pass of an interrupted run's resume: from the new image, the
@@ -313,8 +352,38 @@
         for (uint32_t x = at; x < at + p.runs[k]; ++x)
           if (buf[p.new_offset + x] != old[p.old_offset + x])
             throw Fail{"reverse pass: old byte at new offset " + std::to_string(p.new_offset + x) +
-                       " not regenerated"};
-  }
+                       " not regenerated (sector " + std::to_string((p.new_offset + x) / S) + ", " +
+                       tally_text(steps.tally[(p.new_offset + x) / S]) + ")"};
+  }
+}
+
+// What a sector that came out wrong was built from, for the failure text: its place in the update
+// order, counted from 0, the bytes from each source and the fix-up decisions. The byte counts cover
+// the whole sector of `len` bytes, excluded ranges included. `tally` is empty for a delta without
+// fix-ups.
+std::string sector_makeup(const DecodedSection& sec, uint32_t s, uint32_t len, uint32_t diff, uint32_t literal,
+                          const std::vector<SectorTally>& tally) {
+  const auto it = std::find(sec.order.begin(), sec.order.end(), s);
+  std::string text = it == sec.order.end() ? std::string("not in the update order")
+                                           : "update position " + std::to_string(it - sec.order.begin());
+  text += ", " + std::to_string(len - diff - literal) + " copied, " + std::to_string(diff) + " diff and " +
+          std::to_string(literal) + " literal bytes, ";
+  return text + (tally.empty() ? std::string("no fix-ups") : tally_text(tally[s]));
+}
+
+// Says how the new sector at offset `a` differs from the old one at the same place, or returns an
+// empty string if the two are equal in length and content.
+std::string sector_change(const DecodedSection& sec, const std::vector<uint8_t>& out, const uint8_t* old,
+                          uint32_t a, uint32_t S) {
+  // This test has to stay first: the old length and the comparison with `old` are only valid once
+  // it has passed.
+  if (a >= sec.old_size) return "it lies beyond the old image";
+  const uint32_t old_len = std::min(S, sec.old_size - a), new_len = std::min(S, sec.new_size - a);
+  if (old_len != new_len)
+    return "it holds " + std::to_string(new_len) + " bytes where the old one holds " + std::to_string(old_len);
+  for (uint32_t x = 0; x < new_len; ++x)
+    if (out[a + x] != old[a + x]) return "first different byte at new offset " + std::to_string(a + x);
+  return "";
 }
 
 // Decodes the section whose head starts at `at` and writes its new bytes into `image`. The order
@@ -716,21 +785,21 @@
     }
     for (; qn < gap_end; ++qn) out[qn] = st[0][lit_at[qn / S]++];
   }
-  if (fixups) apply_fixups(sec, out, S, entries, lists, run_a, two_lists ? &run_b : nullptr, countdown);
+  std::vector<SectorTally> tally;
+  if (fixups) tally = apply_fixups(sec, out, S, entries, lists, run_a, two_lists ? &run_b : nullptr, countdown);
   if (fixups && two_lists) check_reverse_pass(sec, out, old, S, entries, lists, run_a, run_b, countdown);
   // The final check of each sector, with the excluded new ranges left out of the signature. A
   // sector missing from the order must in addition have the same length and the same bytes as the
   // old one.
   for (uint32_t s = 0; s < N; ++s) {
-    uint32_t a = s * S;
-    if (masked_crc(out.data(), a, std::min(S, sec.new_size - a), sec.excluded, 1) != sec.new_sigs[s])
-      throw Fail{"new sector signature " + std::to_string(s)};
-    bool unchanged = !listed[s];
-    // The test for a sector beyond the old image has to stay first; S - a style lengths and the
-    // comparison with `old` are only valid once it has passed.
-    if (unchanged && (a >= sec.old_size || std::min(S, sec.old_size - a) != std::min(S, sec.new_size - a) ||
-                      !std::equal(out.begin() + a, out.begin() + a + std::min(S, sec.new_size - a), old + a)))
-      throw Fail{"sector " + std::to_string(s) + " left out of the order but changed"};
+    const uint32_t a = s * S, sector_len = std::min(S, sec.new_size - a);
+    if (masked_crc(out.data(), a, sector_len, sec.excluded, 1) != sec.new_sigs[s])
+      throw Fail{"new sector signature " + std::to_string(s) + " (" +
+                 sector_makeup(sec, s, sector_len, dif_n[s], lit_n[s], tally) + ")"};
+    if (listed[s]) continue;
+    const std::string change = sector_change(sec, out, old, a, S);
+    if (!change.empty())
+      throw Fail{"sector " + std::to_string(s) + " left out of the order but changed: " + change};
   }
   (void)n_max;
   // Sections share one output image, which only ever grows; new_size ends this section's part, and
@@ -801,14 +870,21 @@
       size_t at = 100;
       uint64_t old_total = 0, new_total = 0;
       for (uint32_t i = 0; i < w[5]; ++i) {
-        res.sections.push_back(decode_section(delta, at, old_image, res.image, w[6]));
-        const DecodedSection& s = res.sections.back();
-        if (s.words[14] != w[14] || s.words[6] != w[6]) throw Fail{"section sector size or buffers differ"};
-        old_total += s.old_size;
-        new_total += s.new_size;
-        // Sections are padded to a multiple of 4 bytes: one of 1001 bytes puts the next head 1004
-        // bytes further on. The size word itself does not include the padding.
-        at += (s.words[1] + 3) & ~3u;
+        // Offsets and sector numbers in a failure are relative to the section, so it is passed on
+        // with the section's index and the place of its head. `at` moves on last, and therefore
+        // still belongs to the failing section in the handler.
+        try {
+          res.sections.push_back(decode_section(delta, at, old_image, res.image, w[6]));
+          const DecodedSection& s = res.sections.back();
+          if (s.words[14] != w[14] || s.words[6] != w[6]) throw Fail{"section sector size or buffers differ"};
+          old_total += s.old_size;
+          new_total += s.new_size;
+          // Sections are padded to a multiple of 4 bytes: one of 1001 bytes puts the next head 1004
+          // bytes further on. The size word itself does not include the padding.
+          at += (s.words[1] + 3) & ~3u;
+        } catch (const Fail& f) {
+          throw Fail{f.what + " (section " + std::to_string(i) + " at delta offset " + std::to_string(at) + ")"};
+        }
       }
       if (old_total != w[12] || new_total != w[13]) throw Fail{"first head totals"};
       if (at != w[1]) throw Fail{"sections do not end at deltaSize"};
